The offscreen tests of the OpenGL scene check that a scene without a target fires no draw event, but not that OpenGL itself stays untouched. A context left current, a batch sent anyway or a leaked GL name would go unnoticed. Extend the tests so that on the offscreen platform a scene is shown to have no usable context, own or shared, and to have sent no draws. Also cover a window that goes straight from one OpenGL scene to another: it should stay on the raster path and leave no extra GL names alive once everything is destroyed.

The raster path test grabs the window, expects a picture of `QSize(120, 80)`, a null `GetGLTarget()` and `drawn` equal to 0. These checks look at the scene from outside. `drawn` counts calls of the draw event, and a null target says where the scene would draw, so neither tells whether something reached OpenGL on another route. The font test has a similar limit: its last check is that the scene's `GetFontManager()` is the installed manager, which says nothing about GL work done on the way.

The interface of the scene already promises more than that. `TkvGLCurrent` is documented as inactive when the scene has no target, and its `TShared` form as inactive where there is no shared context, with offscreen given as the case. `GetBatchDraws` and `GetBatchVertices` count what the scene has sent since it was made. `KvGLNameCounts` exists so that tests can see whether names are deleted. These are the right things to read, because they state the offscreen contract directly and need no context to be read.

I want one helper that takes a scene and checks this contract, because three tests need the same answer: the existing raster test, the font test and a new one about changing scenes. It builds both kinds of `TkvGLCurrent`, expects both to be inactive, and then expects `QOpenGLContext::currentContext()` to be null while both guards are still in scope. That order matters, since a guard that reported itself inactive but had made a context current would be caught there and not hidden by its destructor. The context query needs its own Qt include.

I considered calling drawing slots such as `BeginPrimitive` on a scene without a target, to prove that they are harmless. The header promises that such a scene paints nothing, but it does not promise that a primitive slot may be called without a context, so that test would rest on a guess. Going through the window's `grab()` is the supported route, and the existing test already takes it. I leave the drawing slots alone for that reason.

The new test uses one window and two `TkvOGLScene` objects, and binds the second while the first is still bound. On each turn it expects `GetScene()` to be the scene just given, `GetSurfaceChild()` to be null and the grabbed picture to measure 120 by 80, and then it runs the helper. Both scenes share one draw counter, which must be 0 after the loop. The window is declared after the scenes, so it goes first on destruction, and it is unbound explicitly before that.

The live names are summed over textures, lists, framebuffers, renderbuffers and buffers, and the sum is compared from before the scenes exist to after they and the window are gone. I compare with the starting sum instead of with 0, so that names another test in the same process may hold do not matter. If the sum starts at 0 and a scene leaves one texture behind, the final comparison is 1 against 0 and fails. A sum can hide one name gained in one kind and one lost in another, but a lost name without a context would be a strange fault, and a single number keeps the check short.

Take a grab that sends one batch of 3 vertices without firing the draw event. The raster test's present checks after the grab still see 120 by 80, a null target and `drawn` at 0, so they pass. With the helper called after them, `GetBatchDraws()` gives 1 and `GetBatchVertices()` gives 3 where 0 is expected, and the test fails at the cause. For a correct scene both counts are 0 and both guards are inactive, so the existing checks and the new ones hold together. No existing check is dropped or loosened.

@@ -11,12 +11,57 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kv_oglscene_offscreen_test {
+
+// The GL names alive in the process, all kinds together.
+static int LiveGLNames() {
+  const TkvGLNameCounts& counts = KvGLNameCounts();
+  return counts.Textures + counts.Lists + counts.Framebuffers + counts.Renderbuffers + counts.Buffers;
+}
+
+// Neither the scene nor the shared group has a context to make current, and the scene has
+// sent nothing to GL.
+static void ExpectNoOpenGLBehind(TkvOGLScene& scene) {
+  const TkvGLCurrent own(&scene);
+  EXPECT_FALSE(own.IsActive());
+  const TkvGLCurrent shared{TkvGLCurrent::TShared{}};
+  EXPECT_FALSE(shared.IsActive());
+  EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+  EXPECT_EQ(scene.GetBatchDraws(), 0);
+  EXPECT_EQ(scene.GetBatchVertices(), 0);
+}
+
+// The second scene is bound while the first still is; both stay on the raster path.
+TEST(OGLSceneOffscreen, AWindowChangesScenesWithoutTouchingOpenGL) {
+  KvInstallOGLGraphics();
+  const int namesBefore = LiveGLNames();
+  {
+    int drawn = 0;
+    TkvOGLScene first;
+    TkvOGLScene second;
+    TkvSceneWindow window;
+    window.resize(120, 80);
+    for (TkvOGLScene* scene : {&first, &second}) {
+      scene->SetOnDraw([&drawn](TkvScene*) { ++drawn; });
+      window.SetScene(scene);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      EXPECT_EQ(window.GetScene(), scene);
+      EXPECT_EQ(window.GetSurfaceChild(), nullptr);
+      EXPECT_EQ(window.grab().toImage().size(), QSize(120, 80));
+      ExpectNoOpenGLBehind(*scene);
+    }
+    EXPECT_EQ(drawn, 0);
+    window.SetScene(nullptr);
+  }
+  EXPECT_EQ(LiveGLNames(), namesBefore);
+}
 
 TEST(OGLSceneOffscreen, ASceneWindowKeepsItsRasterPathAndMakesNoOpenGLWidget) {
   KvInstallOGLGraphics();
@@ -37,6 +82,7 @@
   EXPECT_EQ(shot.size(), QSize(120, 80));
   EXPECT_EQ(scene.GetGLTarget(), nullptr);
   EXPECT_EQ(drawn, 0);
+  ExpectNoOpenGLBehind(scene);
   // conversions still follow the visible area
   scene.SetExtents2D(120, 80);
   const TPoint3 p = scene.ScreenToScenePoint(60, 40);
@@ -59,6 +105,7 @@
   // an OpenGL scene takes it for its text
   TkvOGLScene scene;
   EXPECT_EQ(scene.GetFontManager(), installed);
+  ExpectNoOpenGLBehind(scene);
 }
 
 }  // namespace kv_oglscene_offscreen_test
